When ZARVO_DEMO_CAMERA_STATE names a state file, a demo camera can be unplugged from outside the process by writing its id there. The process-wide camera source reads that file only inside devices(), so writing it never runs the change callback, and the camera list stays stale until something else asks for it. A change to the ids listed in the file, including creating or deleting the file, should run the callback given to start() shortly afterwards, possibly on another thread. Rewriting the file with the same ids should report nothing. This lets demos replug cameras as real hardware does.

The state file exists so that someone outside the process can unplug a demo camera. The header says that one seam serves real and synthetic cameras so that a demo camera takes the same path as a real one. For the state file that is only half true. DemoCameraDeviceSource::devices() opens stateFile_ and merges its ids into the local unplugged set, and this read is the only place where the file matters.

The cause is that the read is purely passive. makeCameraDeviceSource passes the path to the DemoCameraDeviceSource constructor and does nothing else with it. The callback given to start() therefore has no connection to the file. A real camera is different, because the header says that the device monitor's added, removed and changed messages call `changed`.

Take ZARVO_DEMO_CAMERA=2 and a state file that is empty at first. The first devices() call yields both demo cameras. Someone then writes zarvo-demo-camera into the file. Today no callback follows, so the caller keeps showing two cameras until it calls devices() for some other reason, and only then gets zarvo-demo-camera-2 alone. With the new behaviour the watcher finds that the listed ids went from none to one and runs the callback, and the refresh that follows returns the one remaining demo camera.

The watching needs a thread, a stop flag and a destructor, and DemoCameraDeviceSource has none of these in its declaration. The header does not change, so I cannot add members there. Hiding a thread inside a callable stored in changed_ would work, but its lifetime would be hard to follow. Instead I use a file-local decorator, StateFileWatchingSource, which implements CameraDeviceSource, wraps the demo source, forwards devices() and start(), and owns the thread. makeCameraDeviceSource applies it only when the path is not empty.

This placement also limits who is affected. A DemoCameraDeviceSource that is constructed directly, as the tests probably do before they call setPlugged, behaves as before and starts no thread. Only the source that makeCameraDeviceSource builds, which the GTK shell uses, gains the watcher. CombinedCameraDeviceSource needs no change, because it only sees another CameraDeviceSource in its vector, in the same position.

For detection I compare the listed ids and not the file's modification time. A timestamp can miss two quick writes on a coarse file system, and it also fires when somebody saves the file unchanged. The set of ids is exactly what devices() acts on, so comparing sets reports a change only when the file's contribution differs. The file holds a few short lines at most, so reading it twice a second is cheap. A GLib file monitor would avoid polling, but it comes from GIO, which this code does not use, and it needs a running main context to deliver its events.

The watcher and devices() must agree on how a line becomes an id. If the watcher had its own parser, a padded line could count as a change for one and not for the other. I therefore move the parsing loop into unpluggedIDsIn and call it from both. The trailing carriage returns and spaces are still stripped and blank lines are still skipped, so a file containing zarvo-demo-camera followed by CRLF gives the single id zarvo-demo-camera, as it does now. Switching that file to plain LF endings gives an equal set, so no callback runs.

A missing file behaves like an empty one, because an ifstream that failed to open yields no lines. That gives sensible results for creation and deletion. Creating the file with an id in it changes the set from empty to one id, and deleting it changes the set back, so each runs the callback. Creating an empty file changes nothing and stays silent, which is right because the devices are the same.

The baseline needs care. If the new thread took its first reading itself, a write could land after the caller's first devices() call but before that reading, and it would be taken as the starting state and never reported. I read the file in start(), as an argument to the std::thread constructor, so the baseline exists before start() returns. The header says that start() precedes the first devices() call, so any later write is either already in the list the caller gets or differs from the baseline at the next check.

Locking follows the same idea as the demo source, where the file is read outside the mutex. The watcher holds mutex_ only to check stopping_ around its wait on the condition variable, which releases the mutex while it sleeps, and to copy changed_. It releases the lock before it reads the file, and notify() copies changed_ under the lock and calls the copy afterwards. A callback that calls devices() or even start() therefore does not block on the decorator's mutex.

Shutdown is where a thread usually causes trouble. The destructor sets stopping_ under the lock, notifies the condition variable and joins, so it does not have to wait for the rest of the interval. If a callback is running at that moment, the join waits for it, which guarantees that no callback from the watcher runs after the source is gone. The price is that the callback must not itself destroy the source, because the thread would then join itself. The header already says that the callback should only schedule a refresh, so this is within the contract. I still have to check that the chooser does not release the source while it holds a lock that its callback needs.

The header says that start() is called once, but assigning to a std::thread that is still joinable terminates the process, and I do not want a second call to be that costly. So start() always replaces the callback and creates the thread only when there is none. If start() is never called, there is no thread, and the destructor skips the join.

One transient remains. A program that truncates the file and then writes it may be caught in between, in which case the watcher sees no ids, reports that, and reports again at the next check. A devices() call at the same moment already sees the same half-written file today. The second callback brings the list to its final state, so I do not add a delay to hide it.

A test should build the source through makeCameraDeviceSource with two demo cameras and a temporary state file, and call start() with a callback that signals a condition variable. Writing zarvo-demo-camera should lead to a callback within a generous timeout, after which devices() lacks that id, and deleting the file should bring it back the same way. Device monitor messages can run the same callback on a machine with real cameras, so the check that an identical rewrite stays silent is only reliable where no hardware changes. Destroying the source right after start() should return promptly.

@@ -4,7 +4,8 @@
  * in-process unplugged set and an optional state file. A combiner joins their lists in order. The
  * change callback lives in a shared holder that the bus handler also points at, so start() may set
  * it before or after the monitor exists. makeCameraDeviceSource adds the demo source only when
- * demoCameraCount() is positive.
+ * demoCameraCount() is positive. When a state file is named, that source is wrapped in a watcher
+ * that runs the change callback whenever the ids listed in the file change.
  */
 #include "media/camera/camera_monitor.h"
 
@@ -12,8 +13,11 @@
 
 #include <gst/gst.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace zarvo {
 
@@ -86,6 +90,25 @@
     return monitoredDevices(monitor_->monitor.get());
 }
 
+namespace {
+
+// The ids that a state file lists, one per line. A missing or unreadable file lists none.
+std::set<std::string> unpluggedIDsIn(const std::filesystem::path& stateFile) {
+    std::set<std::string> ids;
+    std::ifstream state(stateFile);
+    for (std::string line; std::getline(state, line);) {
+        // Trailing carriage returns and spaces are stripped so that CRLF or padded lines still
+        // match an id; blank lines are skipped.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (!line.empty())
+            ids.insert(line);
+    }
+    return ids;
+}
+
+} // namespace
+
 DemoCameraDeviceSource::DemoCameraDeviceSource(int count, std::filesystem::path stateFile)
     : count_(count), stateFile_(std::move(stateFile)) {}
 
@@ -102,17 +125,8 @@
         // entries never reach unplugged_ and a slow read does not hold the mutex.
         unplugged = unplugged_;
     }
-    if (!stateFile_.empty()) {
-        std::ifstream state(stateFile_);
-        for (std::string line; std::getline(state, line);) {
-            // Trailing carriage returns and spaces are stripped so that CRLF or padded lines still
-            // match an id; blank lines are skipped.
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.pop_back();
-            if (!line.empty())
-                unplugged.insert(line);
-        }
-    }
+    if (!stateFile_.empty())
+        unplugged.merge(unpluggedIDsIn(stateFile_));
     std::vector<CameraDevice> result;
     // Index order is kept. For example, with count 2 and the first demo id unplugged, only
     // demoCameraDevice(1) is returned.
@@ -141,6 +155,74 @@
         changed();
 }
 
+namespace {
+
+// How long the watcher waits between two readings of the state file.
+constexpr auto kStateFileInterval = std::chrono::milliseconds(500);
+
+// Passes another source through and also calls `changed` when the ids in its state file change.
+class StateFileWatchingSource final : public CameraDeviceSource {
+public:
+    StateFileWatchingSource(std::shared_ptr<CameraDeviceSource> source,
+                            std::filesystem::path stateFile)
+        : source_(std::move(source)), stateFile_(std::move(stateFile)) {}
+    // Waits for a running callback, so the callback must not destroy this source.
+    ~StateFileWatchingSource() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
+    void start(std::function<void()> changed) override {
+        source_->start(changed);
+        std::lock_guard lock(mutex_);
+        changed_ = std::move(changed);
+        // The file is first read here and not on the thread, so a write after start() is always
+        // compared with the state before it. Another start() only replaces the callback.
+        if (!watcher_.joinable())
+            watcher_ = std::thread(&StateFileWatchingSource::watch, this,
+                                   unpluggedIDsIn(stateFile_));
+    }
+    std::vector<CameraDevice> devices() override { return source_->devices(); }
+
+private:
+    void watch(std::set<std::string> known) {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kStateFileInterval, [this] { return stopping_; })) {
+            // Neither the read nor the callback holds the mutex.
+            lock.unlock();
+            if (auto listed = unpluggedIDsIn(stateFile_); listed != known) {
+                known = std::move(listed);
+                notify();
+            }
+            lock.lock();
+        }
+    }
+    void notify() {
+        std::function<void()> changed;
+        {
+            std::lock_guard lock(mutex_);
+            changed = changed_;
+        }
+        if (changed)
+            changed();
+    }
+
+    std::shared_ptr<CameraDeviceSource> source_;
+    std::filesystem::path stateFile_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::function<void()> changed_;
+    bool stopping_ = false;
+    std::thread watcher_;
+};
+
+} // namespace
+
 CombinedCameraDeviceSource::CombinedCameraDeviceSource(
     std::vector<std::shared_ptr<CameraDeviceSource>> sources)
     : sources_(std::move(sources)) {}
@@ -165,10 +247,14 @@
     std::vector<std::shared_ptr<CameraDeviceSource>> sources{
         std::make_shared<GstCameraDeviceSource>()};
     if (const int count = demoCameraCount(); count > 0) {
-        // Without ZARVO_DEMO_CAMERA_STATE the path is empty, and devices() then reads no file.
+        // Without ZARVO_DEMO_CAMERA_STATE the path is empty, and no file is read or watched.
         const char* state = std::getenv("ZARVO_DEMO_CAMERA_STATE");
-        sources.push_back(std::make_shared<DemoCameraDeviceSource>(
-            count, state ? state : std::filesystem::path()));
+        const std::filesystem::path stateFile = state ? state : std::filesystem::path();
+        std::shared_ptr<CameraDeviceSource> demo =
+            std::make_shared<DemoCameraDeviceSource>(count, stateFile);
+        if (!stateFile.empty())
+            demo = std::make_shared<StateFileWatchingSource>(std::move(demo), stateFile);
+        sources.push_back(std::move(demo));
     }
     return std::make_shared<CombinedCameraDeviceSource>(std::move(sources));
 }
